The counts of udev contexts, monitors and devices in the test hook go wrong as soon as code shares an object. Taking an extra reference goes unnoticed, yet each context or monitor reference given back lowers the count, even below zero. Devices are recognised only while they are the last one received on the current thread, so a second reception or a hand-over to another thread loses them, along with their scripted answers. Each count should give the objects that really exist, and scripted answers should apply to every received device until its last reference is returned, but not to a null device.

The hook counts contexts and monitors by calls. A successful `udev_new` adds one to `contextCount`, and every `udev_unref` with a non-null context subtracts one. Monitors work the same way through `monitorCount`. That equals the number of living objects only if each object has exactly one reference during its whole life.

libudev objects are reference counted, however, and `udev_ref`, `udev_monitor_ref` and `udev_device_ref` are legitimate calls. If a monitor shares one context between two owners, the second owner's reference never reaches the count, but its release does. The tests compare `contexts()` against a starting value and expect `monitors()` to be 0 at the end, so a wrong count can either fail a correct monitor or cancel out a real leak elsewhere.

A concrete sequence shows it. Starting from zero, `udev_new`, `udev_ref`, `udev_unref`, `udev_unref` on one context give counts of 1, 1, 0 and -1 at present. After the second step the context has two references, and after the third it still has one, although the count already says 0. The correct values are 1, 1, 1 and 0, and that is what I want the hook to report.

Devices have a different flaw. `receivedDevice` is a single `thread_local` pointer, and each call of `udev_monitor_receive_device` overwrites it, even with a null pointer when nothing was received. `udev_device_unref` lowers `deviceCount` only if the device equals that pointer. Suppose a thread receives devices A and B and then gives back both. The count goes to 2, stays at 2 when A is returned because the pointer holds B, and drops to 1 when B is returned. The hook then reports a leaked device that does not exist.

The same pointer decides which devices get scripted answers and which may be held at `Place::DeviceNode`. In the example, A loses its scripted answers when B arrives. A device passed to another thread never had them there, because that thread's `receivedDevice` is its own. The header promises an answer for every device that a monitor receives, so this contradicts the documented behaviour.

Therefore I want to record the objects themselves instead of counting calls. A small `Ledger` template keeps one entry per reference, and each entry is just the object's address. An object exists as long as at least one entry holds its address, and `count()` returns the number of distinct addresses. The same class serves contexts, monitors and received devices, so the three counts follow one rule.

The obvious implementation would be a `std::map` from address to reference count under the mutex of the state. I reject it because a lock in calls that both the waiting and the stopping thread make would order those threads and could hide the monitors' own races from the thread sanitizer. The plain counts are relaxed for the same reason. So the ledger is a fixed array of atomic pointers, and every load and exchange uses `std::memory_order_relaxed`.

I also considered an address together with a separate reference counter in each entry. With relaxed operations, freeing such an entry and reusing it on another thread involves two variables whose order is hard to argue about. With one entry per reference there is only one variable to change. `enter` exchanges a null pointer for the address, and `removeReference` exchanges the address for a null pointer. Two threads that release references at the same moment cannot both clear the same entry, because only one exchange succeeds and the other thread moves on to the next entry.

Relaxed operations are sufficient for visibility as well. If a thread receives an object through properly synchronised code, it also sees the entry that was written earlier for that object. If the hand-over is not synchronised, the ledger may miss the entry, but that is precisely the race which the sanitizer should report.

The order inside the hooked release functions matters. The entry has to disappear before the real `udev_unref`, `udev_monitor_unref` or `udev_device_unref` runs, because afterwards the memory may be freed and another thread may get a new object at the same address. For the new reference hooks, the caller already owns a reference, so the object is certainly alive when its additional entry is written.

umockdev has devices of its own, and these must not appear in the count. `addReference` therefore enters only an object that the ledger already holds, and `removeReference` does nothing for an unknown address. A null pointer needs care, because an empty entry is also null. `holds` returns false for it explicitly. Today a null device equals a null `receivedDevice` and can receive a scripted answer. With the ledger it gets udev's own answer, and it is no longer held at `Place::DeviceNode`.

A fixed array can fill up. It has room for 128 references of each kind, which is probably far more than a unit test needs at once. If it does overflow, silently dropping an entry would produce exactly the kind of wrong count that this work is meant to remove. So `enter` prints a message and aborts. Growing the array would require publishing new memory between threads, which brings back the ordering that I am avoiding.

For monitors that hold one reference per object and return each device on the receiving thread before asking for the next, all results stay as they are. The public functions keep their names and their `int` results. `receptionCount`, `threadCount` and `pauseCount` are counts of events or threads and remain plain `Number` objects. I still have to check that the library does not already take extra references somewhere, but tests that end at 0 today suggest that it does not.

Tests should pin down the two sequences above: the context with an extra reference must count 1, 1, 1, 0, and devices A and B must leave 0 after both are returned. A further case should set a scripted answer, receive two devices, and read the text from the first one, both on the receiving thread and on another. Last, a device with two references should keep its scripted answer after the first is returned.

@@ -7,10 +7,14 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -67,6 +71,92 @@
     std::atomic<int> m_value{0};
 };
 
+// The udev objects that exist, with one entry for each reference to them. An object exists as long
+// as it has an entry, so giving back one of several references does not end it.
+//
+// Like Number, this orders nothing between threads, so that the thread sanitizer still sees the
+// monitors' own races. Each entry is a relaxed atomic that changes in a single step, and a thread
+// that was handed an object in proper order also sees the entries that were made for it before.
+template <typename Object>
+class Ledger
+{
+public:
+    /// Enters the first reference to a new object; a failed creation leaves nothing to enter.
+    void enter(Object* object)
+    {
+        if (object == nullptr) {
+            return;
+        }
+        for (std::atomic<Object*>& entry : m_entries) {
+            Object* expected = nullptr;
+            if (entry.compare_exchange_strong(expected, object, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        // A reference without an entry would make the counts wrong without any sign of it.
+        std::fputs("UdevHook: too many references to udev objects\n", stderr);
+        std::abort();
+    }
+
+    /// Enters one more reference to an object that is already here; others are none of our concern.
+    void addReference(Object* object)
+    {
+        if (holds(object)) {
+            enter(object);
+        }
+    }
+
+    /// Removes one reference. It has to go before udev frees the object, because a new object may
+    /// get the same address right afterwards.
+    void removeReference(Object* object)
+    {
+        if (object == nullptr) {
+            return;
+        }
+        for (std::atomic<Object*>& entry : m_entries) {
+            // When another thread clears this entry first, the search goes on to the next one.
+            Object* expected = object;
+            if (entry.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed)) {
+                return;
+            }
+        }
+    }
+
+    /// Whether at least one reference to the object is left.
+    bool holds(Object const* object) const
+    {
+        // Empty entries are null as well, so a null object must not be searched for.
+        if (object == nullptr) {
+            return false;
+        }
+        for (std::atomic<Object*> const& entry : m_entries) {
+            if (entry.load(std::memory_order_relaxed) == object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The number of objects, however many references each of them has.
+    int count() const
+    {
+        std::set<Object const*> objects;
+        for (std::atomic<Object*> const& entry : m_entries) {
+            Object const* const object = entry.load(std::memory_order_relaxed);
+            if (object != nullptr) {
+                objects.insert(object);
+            }
+        }
+        return static_cast<int>(objects.size());
+    }
+
+private:
+    // The array never grows, since handing new memory to other threads would need an order.
+    static constexpr std::size_t capacity = 128;
+
+    std::array<std::atomic<Object*>, capacity> m_entries{};
+};
+
 // Bit n set means the Call whose value is n fails; for example, refusing Pipe (3) and CreateThread
 // (4) gives 8 | 16 = 24.
 Number refusals; // A bit for each call.
@@ -75,16 +165,15 @@
 Number scripted; // Whether there are answers.
 Number holding;  // Whether there is a place to hold a thread at.
 Number closing;  // Whether something is to be done after closing.
-// Each count goes up on a successful creation and down when a non-null object is given back.
-Number contextCount;
-Number monitorCount;
-Number deviceCount;
 Number receptionCount;
 Number threadCount;
 Number pauseCount;
 
-// What this thread got from a monitor and has not given back; umockdev has devices of its own.
-thread_local udev_device* receivedDevice = nullptr;
+// What exists of udev's objects, on whichever thread it was made or is given back.
+Ledger<udev> liveContexts;
+Ledger<udev_monitor> liveMonitors;
+// Only what monitors gave and has not been given back; umockdev has devices of its own.
+Ledger<udev_device> receivedDevices;
 
 // RTLD_NEXT finds the next definition after this one, the library's or libc's. It is looked up
 // again on every call.
@@ -150,8 +239,9 @@
     // stays valid after the answers are replaced or cleared. Inserting the same text again returns
     // the copy that already exists.
     static std::set<std::string> handedOut;
-    // Only the device that this thread last received from a monitor gets scripted answers.
-    if (scripted.get() == 0 || device != receivedDevice) {
+    // Every device that came from a monitor gets scripted answers, on any thread, until its last
+    // reference is given back.
+    if (scripted.get() == 0 || !receivedDevices.holds(device)) {
         return udevs;
     }
     Lock const lock(state().mutex);
@@ -210,17 +300,17 @@
 // something else, such as a join, orders the two threads.
 int UdevHook::contexts()
 {
-    return contextCount.get();
+    return liveContexts.count();
 }
 
 int UdevHook::monitors()
 {
-    return monitorCount.get();
+    return liveMonitors.count();
 }
 
 int UdevHook::devices()
 {
-    return deviceCount.get();
+    return receivedDevices.count();
 }
 
 int UdevHook::receptions()
@@ -287,13 +377,21 @@
 {
     udev* const context = real<decltype(udev_new)>("udev_new")();
     // A failed udev_new leaves the count unchanged.
-    contextCount.add(context != nullptr ? 1 : 0);
+    liveContexts.enter(context);
     return context;
 }
 
+udev* udev_ref(udev* context)
+{
+    // The caller has a reference already, so the context cannot vanish before udev is asked.
+    liveContexts.addReference(context);
+    return real<decltype(udev_ref)>("udev_ref")(context);
+}
+
 udev* udev_unref(udev* context)
 {
-    contextCount.add(context != nullptr ? -1 : 0);
+    // The count only goes down with the last reference.
+    liveContexts.removeReference(context);
     return real<decltype(udev_unref)>("udev_unref")(context);
 }
 
@@ -306,16 +404,22 @@
     }
     udev_monitor* const monitor = real<decltype(udev_monitor_new_from_netlink)>(
         "udev_monitor_new_from_netlink")(context, name);
-    monitorCount.add(monitor != nullptr ? 1 : 0);
+    liveMonitors.enter(monitor);
     Lock const lock(state().mutex);
     // Recorded even when libudev returned no monitor.
     state().monitorArguments = {name};
     return monitor;
 }
 
+udev_monitor* udev_monitor_ref(udev_monitor* monitor)
+{
+    liveMonitors.addReference(monitor);
+    return real<decltype(udev_monitor_ref)>("udev_monitor_ref")(monitor);
+}
+
 udev_monitor* udev_monitor_unref(udev_monitor* monitor)
 {
-    monitorCount.add(monitor != nullptr ? -1 : 0);
+    liveMonitors.removeReference(monitor);
     return real<decltype(udev_monitor_unref)>("udev_monitor_unref")(monitor);
 }
 
@@ -355,25 +459,29 @@
     passThrough(UdevHook::Place::ReceiveDevice);
     udev_device* const device =
         real<decltype(udev_monitor_receive_device)>("udev_monitor_receive_device")(monitor);
-    deviceCount.add(device != nullptr ? 1 : 0);
-    receivedDevice = device;
+    // Devices received earlier stay in the ledger, also when there is nothing to receive now.
+    receivedDevices.enter(device);
     return device;
 }
 
+udev_device* udev_device_ref(udev_device* device)
+{
+    // Only devices from a monitor are known here; a reference to any other is not counted.
+    receivedDevices.addReference(device);
+    return real<decltype(udev_device_ref)>("udev_device_ref")(device);
+}
+
 udev_device* udev_device_unref(udev_device* device)
 {
-    // Only the device last received on this thread counts down; devices that came from anywhere
-    // else pass unchanged.
-    if (device != nullptr && device == receivedDevice) {
-        deviceCount.add(-1);
-        receivedDevice = nullptr;
-    }
+    // Any thread may give back a received device; devices that came from anywhere else pass
+    // unchanged.
+    receivedDevices.removeReference(device);
     return real<decltype(udev_device_unref)>("udev_device_unref")(device);
 }
 
 char const* udev_device_get_devnode(udev_device* device)
 {
-    if (device == receivedDevice) {
+    if (receivedDevices.holds(device)) {
         passThrough(UdevHook::Place::DeviceNode);
     }
     return answerOr(UdevHook::Text::Node, device,
